Process::wait() ends only when the captured output pipes are closed, not when the command ends. A shell command that leaves a program running in the background passes its pipes on, so wait(), a cancelled run() and the destructor can all sit there until that program exits as well, long after the command is gone.

Waiting should be over once the command itself has ended. Everything the command wrote must still be returned, along with its exit code. Output that a leftover program writes later need not be collected, and that program may find its pipe closed.

The loop in wait() runs for as long as any of stdin_fd_, out_fd_ and err_fd_ is open. An output descriptor is closed only when read() returns 0 or fails with something other than EINTR or EAGAIN. A pipe reports end of file only when its last write end is closed, and nothing in the loop asks whether the child itself is still alive. The loop therefore treats the end of the pipes as the end of the process.

For a command that starts nothing else the two events coincide. They differ when the command is a shell script or a wrapper, because its children inherit standard output and standard error. If one of them outlives the command, the write ends stay open, and ::poll() is called with a timeout of -1. The waitid() after the loop, which does ask about the child, is not reached until that other program lets go.

Take run() with capture_output and the command sh -c "sleep 30 & echo done". Today the loop reads the five bytes "done\n", the shell exits with 0, and ::poll() then sleeps for the rest of the thirty seconds because sleep holds both write ends. The result is correct but very late. With the new lines the same call returns out as "done\n" and exit_code as 0 as soon as the shell has exited, while sleep carries on.

The cancelled case matters more. With sh -c "sleep 30; echo x" the callback in run() calls terminate(), which signals the shell only. The shell dies, sleep keeps the pipes, and Cancelled is thrown only after wait() returns, up to thirty seconds later. The header promises that a cancel stops a long conversion as soon as the user asks, and this is a way in which that promise fails. The destructor has the same problem, since it calls terminate() and then wait().

So the loop needs a second reason to stop: the child has ended. has_ended() asks waitid() with WNOHANG and WNOWAIT, so it neither blocks nor reaps. Not reaping is important, because the code after the loop reaps under reap_mutex_ to keep signals away from a reused pid. An error from waitid() other than EINTR counts as ended. In practice that is ECHILD, which means that poll() on another thread has already reaped the child.

Asking is not enough, because the loop also has to wake up when the child ends silently. On Linux a pidfd suits this well: it is a descriptor that becomes readable at that moment, so it joins the others in the same ::poll() call. Where the system call is missing or fails, ExitWatch reports a timeout of 50 ms and the loop looks again at that interval. I accept a timer only as this fallback, since the notes on CancelToken argue against waits that wake many times a second.

I considered a helper thread that blocks in waitid() and writes to a pipe. It would avoid the timer everywhere, but it costs a thread and a pipe for each wait, and creating a thread can throw inside a wait() that the destructor calls. A SIGCHLD handler would be process-wide state that a library function should not claim. Putting the child in its own process group and signalling the group would change how Ctrl+C reaches it, and it would not help a command that exits normally and leaves something behind.

Once the child has ended, its own output is complete but may still be sitting in the pipe. Reading until end of file would bring the old wait back, and reading until the pipe is empty might never finish if the leftover program writes continuously. take_held() therefore asks FIONREAD how many bytes the pipe holds at that moment and reads no more than that. We are the pipe's reader and the bytes are already there, so these reads do not block, and the amount is bounded by the pipe's capacity.

The order of the checks makes this safe. The loop calls has_ended() first and FIONREAD afterwards, so whatever the child managed to write before it exited is already counted. If the child exits between the check and ::poll(), the pidfd is already readable and ::poll() returns at once. The next pass then sees the end and finishes. The reverse order could lose the last line of an error message.

The pidfd is opened under reap_mutex_, and only if the child has not been reaped. Without the lock, poll() on another thread could reap the child just before, and the number might by then belong to a stranger. Once opened, the descriptor refers to our child even if it is reaped later. If the child was reaped before wait() began, the loop sees reaped_ at its first check and only collects what the pipes hold.

Standard input follows the same rule. If the child has ended, there is nobody left to feed, so finish() closes stdin_fd_ and drops the unwritten remainder of the text. Today a leftover program that holds the read end without reading would keep the loop waiting for POLLOUT. While the child lives, feeding is unchanged: a write error other than EINTR or EAGAIN still abandons the text, and the descriptor is closed when the text is used up.

I am moving the pipe handling into a small Exchange class in the anonymous namespace, because wait() would otherwise mix three descriptors, a write position, a pidfd and the reaping. ::poll() ignores entries with a negative descriptor, so a fixed array of four replaces the array that is built up on each pass. The check for a moved-from object goes to the top of wait(), since the lock is now needed before the loop. Such an object has no open pipes, so it still gets an empty result.

Some behaviour does change for callers. Output from a background program that arrives after the command has ended is no longer part of the result, and because our read ends close, a later write by that program raises SIGPIPE or fails with EPIPE. The program itself is not killed. If ::poll() fails outright, the loop still stops and goes on to wait for the child, as it does now.

Tests should pin down the time as well as the content. sh -c "sleep 30 & echo done" should return within a few seconds with "done\n" and exit code 0, and a cancel during sh -c "sleep 30; echo x" should throw Cancelled equally soon. A third test should have a command write more than one 8192-byte buffer just before it exits, with a background sleep holding the pipe, and compare the full length. A fourth could leave a program that writes without pause, which checks that the final read is bounded.

@@ -4,18 +4,23 @@
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 
 extern char** environ;
 
@@ -97,6 +102,17 @@
   return {pid, 0};
 }
 
+// Whether the child has ended, found out without blocking and without
+// reaping it. A child that another thread has reaped has ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid == pid;
+}
+
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -107,6 +123,108 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Wakes a poll() when a child ends. The end of the child's output does not
+// tell it: a program the child left in the background has inherited the
+// pipes and may hold them open long after.
+//
+// On Linux a pidfd becomes readable when the child ends. Where there is none
+// (another system, an old kernel, no descriptor left) the poll() has to time
+// out now and then, so that its caller can look with has_ended().
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(fd_); }
+
+  // To be polled for POLLIN; -1, which poll() passes over, when there is none.
+  int fd() const { return fd_; }
+  // How long a poll() that includes fd() may sleep.
+  int timeout_ms() const { return fd_ >= 0 ? -1 : kLookEveryMs; }
+
+ private:
+  static constexpr int kLookEveryMs = 50;
+  int fd_ = -1;
+};
+
+// Reads once from a pipe that poll() has reported; closes it at its end.
+void read_ready(int& fd, std::string& sink) {
+  char buf[8192];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    sink.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close_fd(fd);
+  }
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks
+// on a writer that is silent nor follows one that never stops.
+void take_held(int fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    char buf[8192];
+    const ssize_t r = ::read(fd, buf, std::min(static_cast<std::size_t>(held), sizeof buf));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(r));
+    held -= static_cast<int>(r);
+  }
+}
+
+// The traffic over a child's pipes: feeds standard input and drains both
+// outputs together, so that neither side can block the other on a full pipe.
+// Works on the descriptors of the Process and closes each when it is done.
+class Exchange {
+ public:
+  Exchange(int& stdin_fd, std::string_view text, int& out_fd, int& err_fd, ProcessResult& result)
+      : stdin_fd_(stdin_fd), text_(text), out_fd_(out_fd), err_fd_(err_fd), result_(result) {}
+
+  bool open() const { return stdin_fd_ >= 0 || out_fd_ >= 0 || err_fd_ >= 0; }
+
+  // Sleeps until a pipe is ready or the watch wakes it, and serves the pipes
+  // that are ready. False when poll() fails for good.
+  bool step(const ExitWatch& watch) {
+    // poll() passes over the entries whose descriptor is -1.
+    pollfd fds[] = {
+        {stdin_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    if (::poll(fds, std::size(fds), watch.timeout_ms()) < 0) return errno == EINTR;
+    if (fds[0].revents) feed();
+    if (fds[1].revents) read_ready(out_fd_, result_.out);
+    if (fds[2].revents) read_ready(err_fd_, result_.err);
+    return true;
+  }
+
+  // To be called once the child has ended: takes the output it left in the
+  // pipes and closes them, whoever else still holds the other ends.
+  void finish() {
+    close_fd(stdin_fd_);
+    take_held(out_fd_, result_.out);
+    take_held(err_fd_, result_.err);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
+  }
+
+ private:
+  void feed() {
+    const ssize_t w = ::write(stdin_fd_, text_.data(), text_.size());
+    if (w > 0) text_.remove_prefix(static_cast<std::size_t>(w));
+    if (w < 0 && errno != EINTR && errno != EAGAIN) text_ = {};
+    if (text_.empty()) close_fd(stdin_fd_);
+  }
+
+  int& stdin_fd_;
+  std::string_view text_;  // what is still to be written
+  int& out_fd_;
+  int& err_fd_;
+  ProcessResult& result_;
+};
 
 }  // namespace
 
@@ -174,6 +292,8 @@
   {
     // Declared after the process, so it is gone before the process is.
     const std::stop_callback stop(cancel.stop_token(), [&process] { process.terminate(); });
+    // Over when the command itself has ended, so a cancel is not held up by
+    // a program that the command started and left behind.
     ProcessResult result = process.wait();
     if (!cancel.cancelled()) return result;
   }
@@ -197,7 +317,7 @@
 Process::~Process() {
   if (pid_ > 0 && !reaped_) {
     terminate();
-    wait();
+    wait();  // for the child alone, not for what it left running
   }
   close_fd(stdin_fd_);
   close_fd(out_fd_);
@@ -235,45 +355,30 @@
 
 ProcessResult Process::wait() {
   ProcessResult result;
+  if (!reap_mutex_) return result;  // moved from
   // A conversation ends when its child sees the end of its input.
   if (!stdin_text_) close_fd(stdin_fd_);
-  std::size_t written = 0;
-  // Feed standard input and drain both outputs together, so that neither
-  // side can block the other on a full pipe.
-  while (stdin_fd_ >= 0 || out_fd_ >= 0 || err_fd_ >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (stdin_fd_ >= 0) fds[n++] = {stdin_fd_, POLLOUT, 0};
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == stdin_fd_) {
-        const std::string& text = *stdin_text_;
-        const ssize_t w = ::write(stdin_fd_, text.data() + written, text.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 && errno != EINTR && errno != EAGAIN) written = text.size();
-        if (written >= text.size()) close_fd(stdin_fd_);
-        continue;
-      }
-      int& fd = fds[i].fd == out_fd_ ? out_fd_ : err_fd_;
-      std::string& sink = &fd == &out_fd_ ? result.out : result.err;
-      char buf[8192];
-      const ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_fd(fd);
+  Exchange exchange(stdin_fd_, stdin_text_ ? std::string_view(*stdin_text_) : std::string_view(), out_fd_, err_fd_,
+                    result);
+  if (exchange.open()) {
+    // Under the lock, so that the pid is still that of our child when the
+    // watch is set on it.
+    const ExitWatch watch = [&] {
+      std::lock_guard lock(*reap_mutex_);
+      return ExitWatch(reaped_ ? -1 : pid_);
+    }();
+    while (exchange.open()) {
+      // First the end of the child, then what the pipes hold: in this order
+      // nothing that the child wrote is missed.
+      if (reaped_ || has_ended(pid_)) {
+        exchange.finish();
+      } else if (!exchange.step(watch)) {
+        break;
       }
     }
   }
   // Wait for the end without reaping, then reap under the lock: poll() on
   // another thread may have reaped the child already.
-  if (!reap_mutex_) return result;  // moved from
   siginfo_t info{};
   while (!reaped_ && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
